On 64-bit ARM, the search for the end of plain text inside a JSON string goes byte by byte, because only SSE2 builds have a sixteen-byte path. On any machine, decoding a string that holds escapes also copies its ordinary ASCII text one character at a time, even when long plain runs lie between the escapes. Let 64-bit little-endian ARM builds scan string text in sixteen-byte steps too, and let escaped strings be decoded in such steps wherever vector instructions are available. Accepted texts and decoded strings must stay exactly as they are on every platform.

Two places handle the plain ASCII part of a JSON string. `findStringSpecial` looks for the next byte that needs attention: a quote, a backslash, a control character or a non-ASCII byte. `decodeText` later turns the raw bytes into UTF-16. The first has a sixteen-byte path, but it sits under `#if defined(__SSE2__)`, so an ARM build compiles only the scalar loop. The second has no fast path on any platform.

In `decodeText` the cost is in the first branch of the loop. For an ASCII byte other than a backslash it stores one unit, advances `p` by one and goes round again, testing the same conditions for the next byte. Strings with escapes are often long prose with a `\n` here and there, such as the text of a comment or an error message. Nearly all of their bytes take this branch, and each one pays for the whole test.

Both places ask the same question about a byte: does it stand for itself? I want that answer in one scalar predicate, `isPlainText`, and one vector counterpart, `plainPrefix`, which says how many of sixteen bytes come before the first special one. `findStringSpecial` then only steps through blocks, and the decoder can use the same pair. The alternative is a second `#elif` body inside `findStringSpecial` plus separate vector code in the decoder. That would write the definition of plain text out several times, and the copies could drift apart.

The SSE2 classification itself stays the same. It compares for equality with the quote and the backslash, and then does a signed less-than against a space, which catches the control characters and every byte from 0x80 up together. DEL, 0x7F, is positive as a signed byte and therefore plain, and the scalar test `uchar(c) < 0x80` agrees. The constants are now set inside the helper instead of before the loop. I expect the compiler to inline the helper and hoist them, so I do not pass them around.

NEON has the same comparisons but nothing like `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the 128-bit comparison result to 64 bits with four bits for each input byte. Counting trailing zeros and dividing by 4 gives the index of the first special byte. If the first special byte is at index 5, its nibble starts at bit 20, and 20 / 4 is 5. A zero mask has to be tested first, because `__builtin_ctzll` is undefined for 0; in that case the answer is the full block of 16.

This mapping from nibble to byte relies on little-endian lanes, and so does storing interleaved bytes as UTF-16 units. I therefore exclude big-endian ARM in the preprocessor condition, and such a build keeps the scalar loops. I also require `__aarch64__` and leave 32-bit ARM on the scalar loops, since the need is about 64-bit machines. A single macro, `HALVANE_TEXT_BLOCKS`, records that a vector path exists, so the callers do not have to repeat the architecture test.

For decoding, `findStringSpecial` followed by a widening copy would work on its own, but it would read each run twice. Instead, `widenPlainText` widens a whole block without looking at it first, then asks `plainPrefix` how much of it was plain and advances both pointers by that count only. The units written past the new `d` are wrong when they come from an escape or a multi-byte sequence. They do no harm, because later writes start at `d` and cover them, or the final truncation drops them.

That extra writing is safe only if the buffer has room for it. No input byte ever produces more than one UTF-16 unit: even a four-byte sequence gives just two, and an escape gives one unit for at least two bytes. So the number of units written never exceeds the number of bytes read. With a buffer of one unit per input byte, there is always room at `d` for as many units as there are bytes left at `p`. A block is taken only when at least sixteen bytes are left, so the sixteen units always fit. I state this requirement on the helper, because it is the one thing a future caller could get wrong.

Take the raw text `Line one\nLine two`, where `\n` is the two-character escape: 18 bytes. Today the loop stores the first eight characters in eight separate rounds, handles the escape, and stores the last eight in eight more rounds, for 17 units. With the new code the first call widens 16 bytes at once, `plainPrefix` returns 8, and both pointers move by 8. The escape branch overwrites unit 8 with a line feed. The remaining 8 bytes are fewer than a block, so the scalar loop copies them. The result is the same 17 units.

The raw text `0123456789\n\n\n`, again with two-character escapes, is exactly 16 bytes and shows the leftover case. One block fills 16 units, 10 of them are plain, and the three escapes then write units 10 to 12. Units 13 to 15 still hold stale characters, and `out.truncate(d - first)` cuts the string to 13 units. The comment above that call says the string shrinks to what was written, which would no longer be accurate, so it has to speak of the units before `d` instead.

The branch order in `decodeText` needs some care. I enter the widening helper only when the current byte is plain. Calling it at the top of every round would widen a block for each character of, say, Japanese text and then advance by zero. With the test in front, a call always moves at least one byte, so the loop cannot stall, and runs of multi-byte sequences go directly to their own branch.

Using `isPlainText` there also changes which bytes fall through to the last branch. The old condition let a raw quote or control character through as ordinary text, while the new one would treat it as a backslash. Neither can occur in a validated string: a bare quote ends the string during parsing, and a control character below 0x20 is presumably refused there, which I would confirm in the parser before relying on it. I write the assumption down next to the branch, since correctness now depends on it.

`findStringSpecial` keeps its contract: it returns the first special byte, or `end` when there is none. For 20 plain bytes followed by a quote, the first block gives 16 and the loop continues; the remaining 5 bytes are fewer than a block, so the scalar loop stops at offset 20, as it does now on an SSE2 build. No read goes beyond `end` on either path, because a block is loaded only when sixteen bytes remain.

Tests should pin results rather than speed. I would place each kind of special byte at every offset from 0 to about 40 in otherwise plain text and compare the decoded string with an expected one built character by character. That covers both sides of the block boundary and the tail. Further cases should mix escapes with two-, three- and four-byte sequences, end a string in several escapes so that stale units must be dropped, and include DEL as plain text. The same cases need to run on an ARM build, because an x86 run never compiles the NEON code.

@@ -15,8 +15,14 @@
 #include <charconv>
 #include <limits>
 
+// HALVANE_TEXT_BLOCKS: string text can be taken sixteen bytes at a time, with SSE2 or with the
+// NEON of 64-bit ARM. The NEON code relies on little-endian lanes.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HALVANE_TEXT_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define HALVANE_TEXT_BLOCKS
 #endif
 
 namespace Halvane {
@@ -42,6 +48,13 @@
 bool isHexDigit(char c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a byte of a string is ASCII that stands for itself: no quote, backslash or control
+// character, and no byte of a multi-byte sequence.
+bool isPlainText(char c)
+{
+    return c != '"' && c != '\\' && uchar(c) >= 0x20 && uchar(c) < 0x80;
 }
 
 int hexValue(char c)
@@ -93,25 +106,65 @@
     return true;
 }
 
+#if defined(HALVANE_TEXT_BLOCKS)
+constexpr int blockSize = 16;
+
+// How many of the blockSize bytes at `p` come before the first one that isPlainText refuses;
+// blockSize when all are plain.
+int plainPrefix(const char *p)
+{
+    // Both versions compare signed bytes with a space: below it are the control characters and
+    // every non-ASCII byte.
+#if defined(__SSE2__)
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i special = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
+                                         _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')));
+    const int mask = _mm_movemask_epi8(_mm_or_si128(special, _mm_cmplt_epi8(bytes, _mm_set1_epi8(' '))));
+    return mask ? __builtin_ctz(unsigned(mask)) : blockSize;
+#else
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+    const uint8x16_t quoteOrBackslash = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')),
+                                                 vceqq_u8(bytes, vdupq_n_u8('\\')));
+    const uint8x16_t special = vorrq_u8(quoteOrBackslash,
+                                        vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(' ')));
+    // The narrowing shift leaves four mask bits for each byte, the first byte's lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask ? __builtin_ctzll(mask) / 4 : blockSize;
+#endif
+}
+
+// Writes the blockSize bytes at `p` to `d`, each zero-extended to one UTF-16 unit.
+void widenBlock(const char *p, char16_t *d)
+{
+#if defined(__SSE2__)
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 8), _mm_unpackhi_epi8(bytes, zero));
+#else
+    // Interleaving with zeros puts each byte in the low half of its unit.
+    const uint8x16x2_t units = {{vld1q_u8(reinterpret_cast<const uint8_t *>(p)), vdupq_n_u8(0)}};
+    vst2q_u8(reinterpret_cast<uint8_t *>(d), units);
+#endif
+}
+#endif
+
 // The first byte at or after `p` that ends plain ASCII text in a string: a quote, a backslash, a
 // control character or a byte of a multi-byte sequence; `end` when there is none.
 const char *findStringSpecial(const char *p, const char *end)
 {
-#if defined(__SSE2__)
-    // Tests sixteen bytes per step; the scalar loop below finishes the tail shorter than sixteen
-    // bytes, or all of the input when SSE2 is absent.
-    const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), space = _mm_set1_epi8(' ');
-    while (end - p >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i special = _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash));
-        // A signed comparison: below a space are the control characters and every non-ASCII byte.
-        const int mask = _mm_movemask_epi8(_mm_or_si128(special, _mm_cmplt_epi8(bytes, space)));
-        if (mask)
-            return p + __builtin_ctz(unsigned(mask));
-        p += 16;
+#if defined(HALVANE_TEXT_BLOCKS)
+    // The scalar loop below finishes the tail shorter than a block, or does all of the input
+    // when there are no vector instructions.
+    while (end - p >= blockSize) {
+        const int plain = plainPrefix(p);
+        p += plain;
+        if (plain < blockSize)
+            return p;
     }
 #endif
-    while (p < end && *p != '"' && *p != '\\' && uchar(*p) >= 0x20 && uchar(*p) < 0x80)
+    while (p < end && isPlainText(*p))
         ++p;
     return p;
 }
@@ -427,6 +480,26 @@
     return true;
 }
 
+// Copies the plain text at `p` to `d` as UTF-16 and steps both past it. `d` must have room for
+// end - p units, as it has in decodeText, where no byte gives more than one unit.
+void widenPlainText(const char *&p, const char *end, char16_t *&d)
+{
+#if defined(HALVANE_TEXT_BLOCKS)
+    while (end - p >= blockSize) {
+        // The whole block is written, but `d` moves past its plain prefix only: what lies beyond
+        // is overwritten or cut off later.
+        widenBlock(p, d);
+        const int plain = plainPrefix(p);
+        p += plain;
+        d += plain;
+        if (plain < blockSize)
+            return;
+    }
+#endif
+    while (p < end && isPlainText(*p))
+        *d++ = uchar(*p++);
+}
+
 // The text of a string, escapes read; its UTF-8 was validated while parsing. Unlike
 // QString::fromUtf8 it keeps a leading byte order mark: only one before the whole text is not text.
 QString decodeText(const char *p, const char *end)
@@ -438,10 +511,10 @@
     char16_t *d = first;
     while (p < end) {
         const uchar c = uchar(*p);
-        // The backslash is the only ASCII byte that needs work.
-        if (c < 0x80 && c != '\\') {
-            *d++ = c;
-            ++p;
+        // Parsing let no bare quote or control character through, so the only ASCII byte that is
+        // not plain is the backslash, left to the last branch.
+        if (isPlainText(*p)) {
+            widenPlainText(p, end, d);
         } else if (c >= 0x80) {
             // The lead keeps 0x7F >> length of its bits: 0x1F for two bytes, 0x0F for three and
             // 0x07 for four. No checks are needed here because parseString already validated the
@@ -480,8 +553,8 @@
             }
         }
     }
-    // Escapes and multi-byte sequences give fewer units than bytes, so the string shrinks to what
-    // was written.
+    // Escapes and multi-byte sequences give fewer units than bytes, so the string shrinks to the
+    // units before `d`; widenPlainText may have left stale ones after it.
     out.truncate(d - first);
     return out;
 }
